The values read from a version text lose ASCII white space at their ends, but other blanks stay. These texts are UTF-8, and a no-break space pasted in next to a version number makes that number read far too low, so a newer release is silently not offered. Please have field values trimmed of Unicode white space at both ends too, and of the zero width space and the byte order mark. Notes made up only of such blanks should get the default sentence. Letters such as "à" at the end of a value must survive intact.

The field values of a version text are cleaned in one place, trimmed, which strHoleWertAusString applies to its result. Today trimmed works with find_first_not_of and find_last_not_of over kWhiteSpace, and that constant holds six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the set, so the character stays in the value.

For most fields that would be a cosmetic flaw, but for the version it decides the outcome. ReadVersionText hands the value to GetIntegerAppVersion, which leaves the trimming to its caller and reads any part that is not a plain run of decimal digits as 0. An invisible character at the end of a version therefore does not cause an error. It produces a smaller number, the comparison with runningVersion fails, and the entry is treated as not newer.

Take an application running 1.9.81, whose number is 1009081, and an entry whose "$VERMAC$" field holds 1.9.90 followed by a no-break space. Under the present lines the last part is 90 plus the bytes C2 A0, which reads as 0, so the version number is 1009000 and nothing is offered. With the no-break space in front of the version, the first part reads as 0 instead and the number is 9090. With the new trimming both spellings become plain 1.9.90, the number is 1009090, and the entry counts as newer.

The notes have a milder form of the same problem. ReadVersionText puts in "Various minor fixes and improvements" when notes is empty. A "$INFOMAC$" value that consists of one no-break space is two bytes long today, so the test for emptiness fails and the user sees a heading with an apparently blank line under it. Once trimmed removes that character, the value is empty and the default sentence appears, without any change to the condition itself.

The tempting small fix is to append the extra bytes to the kWhiteSpace string. That would be wrong, because find_last_not_of compares single bytes and not characters. The letter "à" is C3 A0 in UTF-8, so a note ending in "là" would lose its A0 byte and be left with a lone C3, which is no longer valid UTF-8. The set has to become a list of whole characters, each compared as a complete byte sequence. With that list, the end of "là" is compared with C2 A0, does not match, and stays as it is.

So kWhiteSpace becomes an array of string_view, one element per character, and two small helpers report how many bytes of white space a text begins or ends with. trimmed then removes one character at a time from the front until nothing matches, and does the same at the back. Matching at the back is safe in valid UTF-8 because every multi-byte element starts with a lead byte, and a lead byte cannot occur in the middle of another character. No element is a prefix or suffix of another one either, so the order of the list does not matter.

For the contents I take the characters to which Unicode gives the White_Space property, which include the six ASCII characters that are trimmed today. I add two more, the zero width space and the byte order mark. Unicode does not class them as white space, but they are just as invisible at the end of a version and would spoil the number in the same way. I leave out the zero width joiner, since it has a role inside emoji sequences and in some scripts. The comment on the list says which two are additions, so that nobody takes them for part of the property.

Another option is to make GetIntegerAppVersion tolerant of these characters. I decide against it because its contract already assigns trimming to the caller, and a more tolerant number would still leave the stray character in newAppVersion, in the header of the release notes and in the addresses. Cleaning the value where it is extracted cures all of those together. It also fits the declared contract of strHoleWertAusString, which promises that white space at both ends is removed and does not limit that to ASCII.

Only the ends of a value change. A no-break space between two words of a note is often deliberate, so it stays, and so does one in the middle of a version. In strHoleWertAusString the trimming remains the last step, after the "#+#" marks have become line ends, and "\n" is still in the list, so line ends at the edges of a value go as before. A value made up of nothing but white space ends as an empty view, because the helpers return 0 for empty text and both loops then stop.

The cost is small. Each step compares against at most 27 short sequences, and an ordinary value needs one such pass at each end. Text that is not valid UTF-8 is no danger either: the helpers compare bytes within the bounds of the view, and whatever does not match stays where it is. That matters because the fuzz target passes arbitrary bytes to strHoleWertAusString. The update window passes text from toStdString, which is UTF-8, so the byte sequences in the list are the ones that it really delivers.

Tests should pin a version with a no-break space before and after it, expecting newer to be true and newAppVersion to be the bare version. They should also cover a three-byte case such as the ideographic space, a value that mixes ASCII and other blanks at one end, and a no-break space that stays between two words. The most important guard is a value ending in "à", which must come back byte for byte. One more case should give notes of a single no-break space and expect the default sentence. It still has to be checked that no existing case deliberately expects such a character to stay at the end of a value, though that is unlikely given the contract.

@@ -1,8 +1,10 @@
 /*
  * Splits a descrambled version text at its entry marks and folds the entries of one application
  * into a single VersionOffer. ReadVersionText goes through the pieces in text order, pulls their
- * fields out with strHoleWertAusString and ranks them by GetIntegerAppVersion. The pieces are
- * views into the caller's text, which must stay alive during the call; the offer holds copies.
+ * fields out with strHoleWertAusString and ranks them by GetIntegerAppVersion. White space at the
+ * ends of a field is dropped, the Unicode characters listed in kWhiteSpace as well as the ASCII
+ * ones. The pieces are views into the caller's text, which must stay alive during the call; the
+ * offer holds copies.
  */
 #include "update/VersionText.h"
 
@@ -15,12 +17,56 @@
 namespace {
 
 constexpr std::string_view kEntryStart = "$APP$:";
-constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes, and two more that
+// are as invisible at the end of a value: the zero width space and the byte order mark.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character `text` begins with; 0 when
+// it begins with anything else or is empty.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kWhiteSpace)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the character `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kWhiteSpace)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Goes by whole characters, not bytes: "à" is C3 A0 and must not lose the A0
+// it shares with the no-break space, C2 A0.
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 // The pieces between the occurrences of "$APP$:", the text before the first
@@ -69,6 +115,8 @@
       value += joined[i++];
     }
   }
+  // Trimmed last, so that line ends made from "#+#" at either end go as well. White space inside
+  // the value stays, a no-break space between two words included.
   return std::string(trimmed(value));
 }
 
@@ -78,11 +126,14 @@
   for (const std::string_view piece : pieces(text)) {
     if (piece.substr(0, appName.size()) != appName) continue;
     offer.sawEntry = true;
+    // Relies on the trimming: a part with as much as a no-break space left on it would read as 0
+    // and hide a newer version.
     const std::string version = strHoleWertAusString("$VERMAC$", piece);
     const int64_t number = GetIntegerAppVersion(version);
     if (number > runningVersion) {
       const std::string website = strHoleWertAusString("$URLINFO$", piece);
       std::string notes = strHoleWertAusString("$INFOMAC$", piece);
+      // Notes of nothing but white space, Unicode's included, arrive here empty.
       if (notes.empty()) notes = "Various minor fixes and improvements";
       offer.releaseNotes.append(appName).append(" ").append(version).append(kLineEnd);
       offer.releaseNotes.append(62, '-').append(kLineEnd);
